LocaleInfo promises UTF-8 texts, but queryUserLocale stores whatever bytes the C library returns. Those bytes are in the character set of the user's locale, so a Hungarian user with an ISO-8859-2 locale gets month names, day names and a currency symbol that later code misreads as UTF-8. Every text that the query delivers should be UTF-8, including when the LC_* variables name different character sets for numbers, dates and money. Texts from UTF-8 locales must stay as they are. If a text cannot be converted, the locale should count as unavailable and the caller's LocaleInfo should stay untouched.

The text helper item() calls nl_langinfo_l and copies the answer into a std::string, byte for byte. queryUserLocale stores these strings directly in LocaleInfo, starting with decimalPoint, and returns true. At no point does it ask which character set the bytes are in. LocaleInfo says that its texts are UTF-8, and formatSettingsFromLocale relies on that when it converts them to Windows-1250. The promise holds only if the environment happens to name a UTF-8 locale, or if the texts are plain ASCII.

Take a Hungarian locale in ISO-8859-2. The name of March is "március", which the C library returns as the seven bytes 6D E1 72 63 69 75 73. Today exactly these bytes land in monthNames. Read as UTF-8 they are malformed, because E1 opens a three-byte sequence and 72 cannot continue it. With the conversion, E1 becomes C3 A1 and the stored name has eight valid bytes. The same applies to a euro sign in an ISO-8859-15 locale: the single byte A4 is stored today, and E2 82 AC is stored afterwards.

The obvious approach is to ask for CODESET once and convert everything from that set, but it is wrong for mixed environments. CODESET describes LC_CTYPE, whereas the texts come from LC_NUMERIC, LC_TIME and LC_MONETARY. Suppose that only LC_TIME is set, to a Hungarian UTF-8 locale. LC_CTYPE is then the C locale with an ASCII character set, and converting "március" from ASCII fails although the stored bytes are correct today. I would break a working setup. The GNU C library exposes the character set of each category as _NL_NUMERIC_CODESET, _NL_TIME_CODESET and _NL_MONETARY_CODESET, so I group the texts by category and convert each group from its own set. These names are specific to that library, which I accept because numericItem is already used with monetary items such as P_CS_PRECEDES that are GNU extensions too.

For the conversion itself I use iconv, which belongs to the same C library. The alternative is mbrtowc after switching the thread to the locale with uselocale, followed by a hand-written UTF-8 encoder. That needs more code and a temporary change of the thread's locale, in a file that deliberately keeps away from locale state. iconv only needs the names of the two character sets and changes no locale.

If a category already uses UTF-8, toUtf8 returns true before it opens a converter. The texts of the most common setups therefore keep their exact bytes, and those setups do not depend on iconv. ASCII texts in other sets do pass through the converter, and for the usual ASCII-compatible sets they come out unchanged. A decimal comma in ISO-8859-2 is still the single byte 2C.

The output buffer gets four bytes for each input byte. A character needs at most four bytes in UTF-8 and at least one byte in the source set, so the ordinary case always fits. Should some unusual set expand one byte into a longer sequence of characters, iconv reports an error and the conversion fails cleanly instead of cutting the text. A second iconv call with null input is also needed after each text. Some converters, for example those for Vietnamese sets, hold back the last letter in case a combining mark follows, and without that call the letter would be lost. The call also resets the converter before the next text.

Failure needs a decision. iconv_open may find no converter for the set, or a text may be invalid in it. Keeping the raw bytes would break the UTF-8 promise again without any sign of it, and an empty month name would be no better. I return false, which the header already defines as the answer for an unavailable locale, and userFormatSettings documents the English-neutral defaults for that case. The cost is that such a user also loses separators that would have been readable, but a consistent set of defaults is easier to understand than a half-converted one.

Today a false result leaves the caller's LocaleInfo as it was, because both failure returns come before the first assignment. The new failure is only known after the texts have been read. I therefore fill a local LocaleInfo and assign it to the caller's object only after the conversion succeeds. The locale handle is freed before that decision, so the existing remark about both return paths remains true.

A test should set LC_ALL to an ISO-8859-2 Hungarian locale and expect monthNames[2] to be "március" in UTF-8. A second one should set only LC_TIME to hu_HU.UTF-8, with LC_ALL and LANG cleared, and expect the same name, which guards the conversion by category. Both have to be skipped on machines where the locale is not installed. For a UTF-8 locale, the texts should equal what nl_langinfo_l returns.

@@ -6,14 +6,16 @@
 #include <climits>
 #include <clocale>
 #include <cstring>
+#include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
+#include <vector>
 
 namespace rq::base {
 namespace {
 
 // Copies the item's text; a null answer becomes an empty string, so callers can compare and store
-// the result without a check.
+// the result without a check. The bytes are in the character set of the item's locale category.
 std::string item(nl_item what, locale_t loc) {
     const char* text = nl_langinfo_l(what, loc);
     return text ? std::string(text) : std::string();
@@ -30,6 +32,36 @@
     return text[0];
 }
 
+// Converts texts of one locale category from its character set to UTF-8, in place. False when the
+// C library has no converter for the set or a text is not valid in it.
+bool toUtf8(const std::vector<std::string*>& texts, const std::string& codeset) {
+    if (codeset == "UTF-8")
+        return true;
+    const iconv_t cd = iconv_open("UTF-8", codeset.c_str());
+    if (cd == reinterpret_cast<iconv_t>(-1))
+        return false;
+    constexpr std::size_t kFailed = static_cast<std::size_t>(-1);
+    bool ok = true;
+    for (std::string* text : texts) {
+        // A character takes at most four bytes in UTF-8 and at least one in the source set.
+        std::string utf8(text->size() * 4, '\0');
+        char* in = text->data();
+        std::size_t inLeft = text->size();
+        char* out = utf8.data();
+        std::size_t outLeft = utf8.size();
+        // The second call writes a last character that some converters hold back.
+        if (iconv(cd, &in, &inLeft, &out, &outLeft) == kFailed ||
+            iconv(cd, nullptr, nullptr, &out, &outLeft) == kFailed) {
+            ok = false;
+            break;
+        }
+        utf8.resize(utf8.size() - outLeft);
+        *text = utf8;
+    }
+    iconv_close(cd);
+    return ok;
+}
+
 constexpr nl_item kMonths[12] = {MON_1, MON_2, MON_3, MON_4,  MON_5,  MON_6,
                                  MON_7, MON_8, MON_9, MON_10, MON_11, MON_12};
 constexpr nl_item kShortMonths[12] = {ABMON_1, ABMON_2, ABMON_3, ABMON_4,  ABMON_5,  ABMON_6,
@@ -44,9 +76,25 @@
            item(RADIXCHAR, loc) == "." && item(THOUSEP, loc).empty();
 }
 
+// Brings every text of info to UTF-8. The LC_* variables can select a different character set for
+// each category, so each text is converted from the set of the category it was read from.
+bool textsToUtf8(LocaleInfo& info, locale_t loc) {
+    std::vector<std::string*> timeTexts{&info.dateFormat, &info.timeFormat, &info.amString,
+                                        &info.pmString};
+    for (auto* names : {&info.monthNames, &info.shortMonthNames})
+        for (std::string& name : *names)
+            timeTexts.push_back(&name);
+    for (auto* names : {&info.dayNames, &info.shortDayNames})
+        for (std::string& name : *names)
+            timeTexts.push_back(&name);
+    return toUtf8({&info.decimalPoint, &info.thousandsSep}, item(_NL_NUMERIC_CODESET, loc)) &&
+           toUtf8(timeTexts, item(_NL_TIME_CODESET, loc)) &&
+           toUtf8({&info.currencySymbol}, item(_NL_MONETARY_CODESET, loc));
+}
+
 } // namespace
 
-bool queryUserLocale(LocaleInfo& info) {
+bool queryUserLocale(LocaleInfo& result) {
     // An empty name makes newlocale read LANG and the LC_* variables. The handle is freed on both
     // return paths below.
     locale_t loc = newlocale(LC_ALL_MASK, "", static_cast<locale_t>(nullptr));
@@ -56,6 +104,7 @@
         freelocale(loc);
         return false;
     }
+    LocaleInfo info; // handed to the caller only when every text could be converted
     info.decimalPoint = item(RADIXCHAR, loc);
     info.thousandsSep = item(THOUSEP, loc);
     info.dateFormat = item(D_FMT, loc);
@@ -77,8 +126,11 @@
     info.currencyPrecedes = numericItem(P_CS_PRECEDES, loc, 1) != 0;
     info.currencySpace = numericItem(P_SEP_BY_SPACE, loc, 0) != 0;
     info.currencyDecimals = numericItem(FRAC_DIGITS, loc, 2);
+    const bool converted = textsToUtf8(info, loc);
     freelocale(loc);
-    return true;
+    if (converted)
+        result = info;
+    return converted;
 }
 
 } // namespace rq::base
